The pixel tests for DibImage::Draw read back only a few hand-picked pixels. A misplaced green or black pixel, or paint left elsewhere on the 20 x 20 canvas, would go unnoticed. The white picture pixel is also expected on a white canvas, so skipping it would pass. Make every test that draws on a canvas account for the whole canvas, and let a failure say which pixels differ. Also cover two gaps on the blended path: drawing part of a picture with an alpha plane, and a clip that removes the upper row. Draw itself stays unchanged.

The tests that draw on a Canvas all work the same way: draw, then call At for a handful of coordinates. The direct-path test draws the 3 x 2 picture at (5, 5) and reads (5, 5), (7, 5) and (6, 6), plus (8, 5) and (5, 7) for the surroundings. Green at (6, 5), black at (5, 6) and white at (7, 6) are not read at all, and neither is almost all of the 400-pixel canvas. A copy that painted a stray pixel at (4, 5) would pass.

The second weakness is the background colour. When the direct path draws from (1, 1) of the picture, the test expects grey at (0, 0) and white at (1, 0). The canvas is white before anything is drawn, so the check at (1, 0) holds whether Draw copies the white pixel or skips it. The checks at (2, 0) and (0, 1) have the opposite problem: they are meant to show that nothing was drawn there, but white paint would satisfy them just as well.

Reading more pixels with At would help a little, but it makes each test longer and still leaves it to the author to guess where a fault might land. What the tests want to say is simpler: these rows are at this position, and the rest of the canvas is as it was. So I write one comparison, ShowsOnly, that takes the position and the expected rows, top row first, and walks over every pixel of the bitmap. The rows then look like the picture on screen, which also saves the reader from converting between bottom-up image rows and top-down canvas rows.

ShowsOnly returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loops. With EXPECT_EQ in a shared helper, a failure would point at the helper's line, and in a test with two canvases one could not tell which of them was wrong. With EXPECT_TRUE around the call, the failure points at the test's own line. The message lists each differing pixel with the colour found and the colour expected, in hexadecimal, so a shifted row is recognisable as such and not reported as a single mismatch.

For the background, Canvas gets a ground colour, which the Bitmap constructor accepts as its fill argument and which the comparison uses for everything outside the rows. It defaults to white, because the blend arithmetic in the alpha and palette tests is worked out over white. The direct-path and clip tests use an orange that does not occur in the painted picture. Canvas keeps bitmap ahead of dc, since dc is constructed from the bitmap.

Take the partial draw as an example, and suppose Draw leaves out the white pixel at (1, 0). Under the present lines the canvas still shows white there, `part.At(1, 0)` equals RGB(255, 255, 255) and the test passes. On the orange canvas that pixel stays RGB(200, 100, 50), so the comparison fails and reports (1, 0) as 3264c8 where ffffff is expected. With a correct Draw, the only pixels that are not orange are grey at (0, 0) and white at (1, 0).

The alpha test needs the most care, because accounting for all pixels means working out values that are not written down yet. With alpha 255 everywhere except on the black pixel, the opaque pixels must be exact, so the upper row is red, green and blue, and the lower row ends in grey and white. The black pixel with alpha 128 comes to (255 x 127) >> 8 = 126, which is the value the test already expects.

With the alpha maximum at 127, the present comment gives the scaling as ((127 + 1) x alpha) >> 8. An alpha of 255 becomes 127, and the black pixel's 128 becomes 64. Over white with alpha 127, a channel of 0 gives 127, a channel of 128 gives (32640 + 16256) >> 8 = 191, and a channel of 255 gives 254. Black with alpha 64 gives (255 x 191) >> 8 = 190. Today only the blue pixel, RGB(127, 127, 254), is checked.

The white pixel in that case comes out as RGB(254, 254, 254), not pure white. That looks odd at first, but it follows from the same arithmetic that already gives 254 for the blue channel of the blue pixel over white. I state the figures for all three channel values in the comment, so nobody takes the 254 for a typing error and rounds it up.

Two cases are missing on the blended path. The first is a source rectangle: the direct path is tested with one, but no test passes one for a picture that has an alpha plane. The header promises that Draw counts xSrc and ySrc from the picture's top-left corner, without making an exception for alpha. If colours were taken from the right place and alpha values from the wrong one, no present check would show it.

For that I draw two pieces of 2 x 1 pixels below each other at (3, 4) and (3, 5). The first starts at (1, 0) and must show green and blue, the second starts at (0, 1) and must show the black pixel and grey. Only the black pixel has alpha 128, so 126 has to appear exactly at (3, 5). Both pieces lie wholly inside the picture, so this case does not also depend on how an oversized rectangle is trimmed.

The second missing case is a clip that cuts rows. The present clip starts at x = 1 and removes a column, which says nothing about the vertical direction. Because image rows run upwards and canvas rows downwards, a clip from y = 1 is where a blended path could easily keep the wrong row. With that clip, the picture drawn at (0, 0) must leave black, grey and white on canvas row 1, and orange everywhere else.

In the clip test, I compare the canvas after the draw at x = -10 as well as the first draw. The return value of 0 is already checked there; the comparison confirms that the second call changed nothing that the first one painted. The test for disabled and empty images gets the same treatment, with no rows expected, where it now looks only at (0, 0).

Every condition checked today is still covered, since each At call falls inside one of the whole-canvas comparisons with the same or a stricter expectation. The return-value checks stay as they are. The comparison needs sstream and vector, and the comment about new canvases being white has to say that white is now the default and not the only ground. I expect all of this to pass against Draw as it stands, because each value follows from the documented formulas or from the header's description.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "pictures/codecs/DibImage.h"
 #include "platform/RasterDeviceContext.h"
@@ -17,15 +19,48 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+// Not a colour of the painted picture: on this ground a white pixel that was drawn differs from
+// one that was left alone.
+constexpr COLORREF kOrange = RGB(200, 100, 50);
 
 // The bitmap is declared before dc because members are built in that order and dc takes the
-// bitmap. The tests count on a new canvas being white.
+// bitmap. A new canvas is white unless told otherwise; the tests that blend count on that.
 struct Canvas {
-    Canvas() : bitmap(std::make_shared<Bitmap>(20, 20)), dc(bitmap) {}
+    explicit Canvas(COLORREF colour = kWhite)
+        : ground(colour), bitmap(std::make_shared<Bitmap>(20, 20, colour)), dc(bitmap) {}
     COLORREF At(int x, int y) const { return bitmap->GetPixel(x, y); }
+    COLORREF ground;
     BitmapPtr bitmap;
     RasterDeviceContext dc;
 };
+
+// Whether the canvas shows the given rows, top row first, with their upper-left pixel at
+// (left, top), and its ground colour everywhere else. A failure names each pixel that differs,
+// with the colours as hexadecimal COLORREF values.
+testing::AssertionResult ShowsOnly(const Canvas& canvas, int left, int top,
+                                   const std::vector<std::vector<COLORREF>>& rows) {
+    std::ostringstream differences;
+    for (int y = 0; y < canvas.bitmap->Height(); ++y) {
+        for (int x = 0; x < canvas.bitmap->Width(); ++x) {
+            COLORREF expected = canvas.ground;
+            if (y >= top && y - top < static_cast<int>(rows.size())) {
+                const std::vector<COLORREF>& row = rows[y - top];
+                if (x >= left && x - left < static_cast<int>(row.size())) expected = row[x - left];
+            }
+            const COLORREF found = canvas.At(x, y);
+            if (found == expected) continue;
+            differences << "\n(" << std::dec << x << ", " << y << ") is " << std::hex << found
+                        << ", expected " << expected;
+        }
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
 
 // 3 x 2, as seen on screen: top row red, green, blue; bottom row black, grey, white.
 void Paint(DibImage& image) {
@@ -39,24 +74,17 @@
 }
 
 TEST(DibImageDrawTest, DirectPathCopiesTheSourceRectangle) {
-    Canvas canvas;
+    Canvas canvas(kOrange);
     DibImage image(kImageBmp);
     Paint(image);
     EXPECT_EQ(image.Draw(&canvas.dc, 5, 5), 1);
-    EXPECT_EQ(canvas.At(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(7, 5), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(6, 6), RGB(128, 128, 128));
-    EXPECT_EQ(canvas.At(8, 5), kWhite);
-    EXPECT_EQ(canvas.At(5, 7), kWhite);
+    EXPECT_TRUE(ShowsOnly(canvas, 5, 5, {{kRed, kGreen, kBlue}, {kBlack, kGrey, kWhite}}));
 
     // From (1, 1) of the picture, counted from its top-left corner; what lies outside the
     // picture is not drawn.
-    Canvas part;
+    Canvas part(kOrange);
     EXPECT_EQ(image.Draw(&part.dc, 0, 0, 4, 4, 1, 1), 1);
-    EXPECT_EQ(part.At(0, 0), RGB(128, 128, 128));
-    EXPECT_EQ(part.At(1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(part.At(2, 0), kWhite);
-    EXPECT_EQ(part.At(0, 1), kWhite);
+    EXPECT_TRUE(ShowsOnly(part, 0, 0, {{kGrey, kWhite}}));
 }
 
 TEST(DibImageDrawTest, NothingIsDrawnWithoutSomethingToDraw) {
@@ -69,7 +97,7 @@
     EXPECT_EQ(image.Draw(&canvas.dc, 0, 0), 0);
     DibImage empty(kImageBmp);
     EXPECT_EQ(empty.Draw(&canvas.dc, 0, 0), 0);
-    EXPECT_EQ(canvas.At(0, 0), kWhite);
+    EXPECT_TRUE(ShowsOnly(canvas, 0, 0, {}));
 }
 
 TEST(DibImageDrawTest, AlphaBlendsWithWhatIsThere) {
@@ -78,26 +106,28 @@
     Paint(image);
     ASSERT_TRUE(image.CreateAlphaPlane());  // all zero: fully transparent
     EXPECT_EQ(image.Draw(&canvas.dc, 0, 0), 1);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.At(x, y), kWhite);
-    }
+    EXPECT_TRUE(ShowsOnly(canvas, 0, 0, {}));
 
     image.FillAlpha(255);
     image.SetAlpha(0, 0, 128);  // the black pixel, bottom left
     image.Draw(&canvas.dc, 0, 0);
     // Opaque pixels must come out exact. The blend formula would give (255 x 255) >> 8 = 254, so
-    // alpha 255 cannot go through it.
-    EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
-    // (255 x (255 - 128) + 0 x 128) >> 8
-    EXPECT_EQ(canvas.At(0, 1), RGB(126, 126, 126));
-
-    // The alpha maximum scales every alpha value: ((127 + 1) x 255) >> 8 = 127.
+    // alpha 255 cannot go through it. The black pixel does:
+    // (255 x (255 - 128) + 0 x 128) >> 8 = 126.
+    EXPECT_TRUE(ShowsOnly(canvas, 0, 0,
+                          {{kRed, kGreen, kBlue}, {RGB(126, 126, 126), kGrey, kWhite}}));
+
+    // The alpha maximum scales every alpha value: ((127 + 1) x 255) >> 8 = 127, and for the
+    // black pixel ((127 + 1) x 128) >> 8 = 64.
     Canvas faint;
     image.SetAlphaMax(127);
     image.Draw(&faint.dc, 0, 0);
-    // Blue over white with alpha 127: red and green are (255 x 128) >> 8 = 127, while blue gets
-    // both shares, (255 x 255) >> 8 = 254.
-    EXPECT_EQ(faint.At(2, 0), RGB(127, 127, 254));
+    // Over white with alpha 127, a channel of 0 becomes (255 x 128) >> 8 = 127 and one of 128
+    // becomes (255 x 128 + 128 x 127) >> 8 = 191, while one of 255 gets both shares,
+    // (255 x 255) >> 8 = 254. Black with alpha 64 becomes (255 x (255 - 64)) >> 8 = 190.
+    EXPECT_TRUE(ShowsOnly(faint, 0, 0,
+                          {{RGB(254, 127, 127), RGB(127, 254, 127), RGB(127, 127, 254)},
+                           {RGB(190, 190, 190), RGB(191, 191, 191), RGB(254, 254, 254)}}));
 }
 
 TEST(DibImageDrawTest, TransparentIndexAndPaletteAlpha) {
@@ -110,22 +140,33 @@
     Canvas keyed;
     image.SetTransparentIndex(0);
     image.Draw(&keyed.dc, 0, 0);
-    EXPECT_EQ(keyed.At(0, 0), kWhite);
     // Entry 1 has palette alpha 128 but is drawn solid, as palette alpha counts only once it is
     // switched on below.
-    EXPECT_EQ(keyed.At(1, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(ShowsOnly(keyed, 0, 0, {{kWhite, kBlack}}));
 
     Canvas blended;
     image.SetTransparentIndex(-1);
     image.SetAlphaInPalette(true);
     image.Draw(&blended.dc, 0, 0);
-    EXPECT_EQ(blended.At(0, 0), RGB(10, 20, 30));
     // ((128 + 1) x 255) >> 8 = 128
-    EXPECT_EQ(blended.At(1, 0), RGB(126, 126, 126));
+    EXPECT_TRUE(ShowsOnly(blended, 0, 0, {{RGB(10, 20, 30), RGB(126, 126, 126)}}));
+}
+
+TEST(DibImageDrawTest, BlendedPathTakesAlphaFromTheSourceRectangle) {
+    Canvas canvas;
+    DibImage image(kImageBmp);
+    Paint(image);
+    ASSERT_TRUE(image.CreateAlphaPlane());
+    image.FillAlpha(255);
+    image.SetAlpha(0, 0, 128);  // the black pixel, bottom left
+    // The right two pixels of the upper row, and below them the left two of the lower row.
+    EXPECT_EQ(image.Draw(&canvas.dc, 3, 4, 2, 1, 1, 0), 1);
+    EXPECT_EQ(image.Draw(&canvas.dc, 3, 5, 2, 1, 0, 1), 1);
+    EXPECT_TRUE(ShowsOnly(canvas, 3, 4, {{kGreen, kBlue}, {RGB(126, 126, 126), kGrey}}));
 }
 
 TEST(DibImageDrawTest, BlendedPathStaysInsideTheClip) {
-    Canvas canvas;
+    Canvas canvas(kOrange);
     DibImage image(kImageBmp);
     Paint(image);
     image.CreateAlphaPlane();
@@ -133,10 +174,16 @@
     const Region clip = Region::FromRect(RECT{1, 0, 20, 20});
     canvas.dc.SelectClipRgn(&clip);
     EXPECT_EQ(image.Draw(&canvas.dc, 0, 0), 1);
-    EXPECT_EQ(canvas.At(0, 0), kWhite);
-    EXPECT_EQ(canvas.At(1, 0), RGB(0, 255, 0));
-    // Entirely outside the clip: nothing drawn.
+    // Entirely outside the clip: nothing drawn, so the canvas shows the first call only.
     EXPECT_EQ(image.Draw(&canvas.dc, -10, 0), 0);
+    EXPECT_TRUE(ShowsOnly(canvas, 1, 0, {{kGreen, kBlue}, {kGrey, kWhite}}));
+
+    // A clip that begins below the upper canvas row leaves the picture's bottom row.
+    Canvas lower(kOrange);
+    const Region below = Region::FromRect(RECT{0, 1, 20, 20});
+    lower.dc.SelectClipRgn(&below);
+    EXPECT_EQ(image.Draw(&lower.dc, 0, 0), 1);
+    EXPECT_TRUE(ShowsOnly(lower, 0, 1, {{kBlack, kGrey, kWhite}}));
 }
 
 TEST(DibImageDrawTest, DrawsThroughAMemoryContext) {
